A failed Ghostscript benchmark run says too little, and some failures pass as results. When the raw photo or its PostScript program is only partly written, for example on a full disk, the run still goes ahead and may measure an incomplete page. An unwritable input is reported as "no Ghostscript". A crash, a timeout and an error in the program all end in the same vague text, without the report that Ghostscript prints to standard output. An incompletely written input should count as no input, and the failure text should say which of these happened. Successful runs must measure the same work as today.

The weakness has two halves that meet in one string. ghostscriptPhotoInput prepares the files and answers with a path, or with an empty string when it fails. ghostscriptOnce runs the process and answers with an error text, or with an empty string when it succeeds. Both halves lose information today: the first about writes, the second about the reason a run failed.

On the writing side, only the two open calls are checked. The result of rawFile.write(row) is dropped, and so are the results of both psFile.write calls. QFile also buffers small writes, so a full disk may not show until the buffer is flushed. At present that last flush happens when the QFile object is destroyed, where nobody can look at its result. The path is then returned as if the file were complete.

A short raw file is the worse case, because it can go unnoticed. The PostScript image operator stops painting when its data source ends and raises no error. Ghostscript would then probably exit with code 0, and the benchmark would count pages whose lower part was never imaged. Such pages are likely to be faster and smaller than real ones, so the comparison with this program's own encoders would be wrong without any sign of it.

A short program has a similar effect. The page calls come last in the file, so a cut there means fewer pages are printed than the caller asked for and probably divides by.

The fix on this side is to compare each write with the size of what was handed over, and to flush while the result can still be checked. For the raw photo I keep the row loop, because building the whole picture in memory first would cost a second copy of a large image. A row of 4960 pixels has 14,880 bytes at three bytes a pixel, and each row is checked as it is written. After the loop, one flush covers the rows that are still in the buffer.

The program is tiny, so I build it completely in a QByteArray and write it once. That leaves a single condition for open, write and flush, instead of a check after the header and another after each page line. I considered asking psFile.error() once at the end, but QFile clears its error when a new write starts, so an early failure could be hidden by a later success. The text of the program and its substitutions stay exactly as they are, including the path being substituted last.

Either failure returns an empty string, which is already this function's way of saying that there is no input. The callers need no change: ghostscriptPhotoPages and the ratio benchmark pass the result on as the last argument, and ghostscriptOnce already refuses an empty last argument.

That refusal has to say something else, though. Today one condition covers both a missing executable and an empty input, and both give "no Ghostscript". Somebody with a full disk would go looking for an installation that is in fact there. I split the condition: a missing executable keeps the text "no Ghostscript", and an empty last argument gives "no input file for Ghostscript". The wording stays general because runGhostscript also accepts argument lists that do not come from the photo. If both are missing, the executable is named first, as that has to be solved in any case.

On the process side, the present condition joins a false waitForFinished with a non-zero exit code and then quotes up to 200 bytes of standard error plus " (Ghostscript)". If the process cannot be started or is still running after 600000 ms, standard error is probably empty and the whole message is " (Ghostscript)". A crash is not asked for at all: Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be checked before it.

I put the wait and the classification into awaitGhostscript, which returns an empty string only for a normal exit with code 0. The order of the questions matters. When the wait returns false, FailedToStart comes first, because there is no process to stop or output to read, and errorString() gives the system's reason. Any other false result is treated as the time limit. In that case I kill the process and wait for it to end, so that it does not fall to the QProcess destructor, and what it printed can still be quoted.

Ghostscript writes the report of a PostScript error to standard output by default, while standard error often holds little more than a closing line. So ghostscriptPrinted quotes both streams, with standard error first and up to 200 bytes of each. It also collapses white space, because the text ends up as a benchmark's error message, where line breaks are awkward to read. Redirecting the output with a further Ghostscript option would be an alternative, but it would change the command line of every measured run, and I want successful runs to stay as they are.

Take a run that ends with code 1, prints "Unrecoverable error, exit code 1" to standard error and "Error: /undefined in pag" to standard output. The present lines give "Unrecoverable error, exit code 1 (Ghostscript)", with a line break before the bracket if one was printed. The new lines give "Ghostscript ended with exit code 1: Unrecoverable error, exit code 1 / Error: /undefined in pag", which names the broken token. If the same run prints nothing, the result is "Ghostscript ended with exit code 1". Each failure text begins with fixed words, so it is never empty, and the suffix that guaranteed this is no longer needed.

For the writing side, suppose photo72-3.ps in the directory is a link to /dev/full. The open succeeds and the short program fits into QFile's buffer, so the present code returns the path. With the new code the flush fails and the function returns an empty string, which ghostscriptOnce turns into "no input file for Ghostscript" when the executable exists.

Tests can pin this down without a real Ghostscript. A small script called gs, placed first in PATH, can exit with 0, exit with 3 after printing to both streams, or kill itself with a signal, and the three results should be an empty string, a text with the code and both quotes, and a text that says it crashed. The /dev/full link covers the program on Linux, and a similar link can cover the raw photo. The time limit is impractical to test at ten minutes, so that branch needs careful reading instead. What still has to be checked is whether anything compares the old " (Ghostscript)" suffix; probably the text is only shown to a person.

@@ -3,8 +3,9 @@
  * benchmarks measure with. Pictures are generated once per resolution and cached for the life of
  * the process, and the page object refers to the cached image instead of holding its own. For
  * Ghostscript the same pixels go to a raw file, which a small PostScript program images; its path
- * then travels as the last argument to the process. Failures there come back as text, and an empty
- * string means success.
+ * then travels as the last argument to the process. An input that was not written whole counts as
+ * none. Failures there come back as text that says what went wrong, and an empty string means
+ * success.
  */
 #include "EncoderBench.h"
 
@@ -28,6 +29,48 @@
 
 // Ghostscript's pages a run, so that the start of the process weighs a third.
 constexpr int kGhostscriptPages = 3;
+// The longest a run may take, ten minutes, and how much of each output stream a failure quotes.
+constexpr int kGhostscriptLimitMs = 600000;
+constexpr int kGhostscriptQuoteBytes = 200;
+
+// The start of what a run printed, on one line. Ghostscript reports errors of the PostScript
+// program on standard output, so both streams are quoted, standard error first.
+QString ghostscriptPrinted(QProcess &process)
+{
+    QStringList parts;
+    for (const QByteArray &printed : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(printed.left(kGhostscriptQuoteBytes)).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Waits for a started run to end: the empty string after a normal exit with code 0, else what
+// went wrong, followed by what the run printed. The text is never empty for a failure, even when
+// Ghostscript printed nothing.
+QString awaitGhostscript(QProcess &process)
+{
+    QString failure;
+    if (!process.waitForFinished(kGhostscriptLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("Ghostscript did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("Ghostscript did not finish within %1 s").arg(kGhostscriptLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("Ghostscript crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("Ghostscript ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString printed = ghostscriptPrinted(process);
+    if (!printed.isEmpty())
+        failure += QStringLiteral(": ") + printed;
+    return failure;
+}
 
 } // namespace
 
@@ -51,31 +94,39 @@
                 row.append(char(qGreen(line[x])));
                 row.append(char(qBlue(line[x])));
             }
-            rawFile.write(row);
+            // The image operator takes a short file without an error, so a failed write has to be
+            // caught here.
+            if (rawFile.write(row) != row.size())
+                return QString();
         }
+        // The last rows may still be in QFile's buffer.
+        if (!rawFile.flush())
+            return QString();
     }
     const QString ps = dir.filePath(QStringLiteral("photo%1-%2.ps").arg(dpi).arg(pages));
-    QFile psFile(ps);
-    if (!psFile.open(QIODevice::WriteOnly))
-        return QString();
     // Page size in points, 72 to the inch: 4960 pixels at 600 dpi make 595.2 points, so a device
     // at the same resolution gets one pixel per dot.
     const double w = 72.0 * image.width() / dpi, h = 72.0 * image.height() / dpi;
     // The negative height in ImageMatrix puts the first row at the top. The raw file is opened
     // inside the procedure, so every page reads it from the start. The path is substituted last,
     // so a percent sign in it cannot be taken for a place marker.
-    psFile.write(QStringLiteral("%!PS\n<< /PageSize [%1 %2] >> setpagedevice\n"
-                                "/page { gsave %1 %2 scale /DeviceRGB setcolorspace\n"
-                                "<< /ImageType 1 /Width %3 /Height %4 /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
-                                "/ImageMatrix [%3 0 0 -%4 0 %4] /DataSource (%5) (r) file >> image grestore showpage } def\n")
-                     .arg(w, 0, 'f', 3)
-                     .arg(h, 0, 'f', 3)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(raw)
-                     .toUtf8());
+    QByteArray program =
+        QStringLiteral("%!PS\n<< /PageSize [%1 %2] >> setpagedevice\n"
+                       "/page { gsave %1 %2 scale /DeviceRGB setcolorspace\n"
+                       "<< /ImageType 1 /Width %3 /Height %4 /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
+                       "/ImageMatrix [%3 0 0 -%4 0 %4] /DataSource (%5) (r) file >> image grestore showpage } def\n")
+            .arg(w, 0, 'f', 3)
+            .arg(h, 0, 'f', 3)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(raw)
+            .toUtf8();
     for (int i = 0; i < pages; ++i)
-        psFile.write("page\n");
+        program.append("page\n");
+    // A program cut short would print fewer pages than the caller counts.
+    QFile psFile(ps);
+    if (!psFile.open(QIODevice::WriteOnly) || psFile.write(program) != program.size() || !psFile.flush())
+        return QString();
     return ps;
 }
 
@@ -140,21 +191,19 @@
 QString ghostscriptOnce(const QStringList &args)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    if (gs.isEmpty())
+        return QStringLiteral("no Ghostscript");
     // An empty last argument is how a failed ghostscriptPhotoInput shows up here; an empty list
     // yields an empty value too.
-    if (gs.isEmpty() || args.value(args.size() - 1).isEmpty())
-        return QStringLiteral("no Ghostscript");
+    if (args.value(args.size() - 1).isEmpty())
+        return QStringLiteral("no input file for Ghostscript");
     QProcess process;
     // NOSAFER lets the PostScript program open the raw photo by its path.
     process.start(
         gs,
         QStringList{QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dNOSAFER")} +
             args);
-    // Waits up to ten minutes. The suffix keeps the result non-empty even when Ghostscript printed
-    // nothing, so a silent failure is not read as success.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError().left(200)) + QStringLiteral(" (Ghostscript)");
-    return QString();
+    return awaitGhostscript(process);
 }
 
 void runGhostscript(benchmark::State &state, const QStringList &args)
